The balance sheet benchmark takes any list of scales, but it judges growth only between the first and the last one given. With three scales, a branch that is flat at first and then grows far faster than the data can pass unmarked, and the middle scale's branch times are not shown. Scales given largest first turn the ratios and marks upside down, and the printed target stays 12 whatever the scales. Growth should be judged over each step between neighbouring scales, and end to end, against a matching target, for the statement, the PDF run and the branches alike.

The report in `main` rests on two results, `first` as `results.front()` and `last` as `results.back()`. The ratio section divides one by the other, and so does the branch table. With the default scales 1 and 10 that is the whole story. But the argument loop accepts any number of scales in any order, and for other lists the report stops saying what it appears to say.

The most serious case is three scales. A branch is marked when its ratio exceeds `1.2 * data`, where `data` is the scale of `last` over the scale of `first`. Suppose the scales are 1, 10 and 100 and a branch takes 0.02, 0.04 and 1.6 seconds. The present lines compute 1.6 / 0.02 = 80, compare it with 120 and print no mark. Yet from scale 10 to scale 100 that branch takes 40 times as long on ten times the data. The fixed cost that dominates the small run pays for the bad growth in the large one.

The information needed to see this is already there. `ScaleResult` holds a `branches` vector for each scale, so the run has a branch timing for the middle scale too. The table prints the time at `last` and the time at `first` and leaves out whatever lies between. Somebody who runs three scales to find where the growth begins does not get the answer.

The second case is order. With `10 1` on the command line, `last` is scale 1 and `data` becomes 0.1. The heading prints it with `%.0f`, so it reads `data x0`, and the limit for a branch is 0.12. A branch that takes 0.06 seconds at scale 10 and 0.03 at scale 1 has a ratio of 0.5 and is marked, although it merely doubles on ten times the data. A branch at 2.0 and 0.02 seconds has a ratio of 0.01 and is not marked, although it grows a hundredfold. The comment above the branch table, which speaks of the largest scale, is wrong in that case as well.

The third weakness is the target. The heading carries the literal text `target at most 12`, which is 1.2 times 10 and therefore fits a tenfold step only. With scales 1 and 4 it still says 12, while the branch table applies 4.8. The statement and the PDF run are the figures this heading covers, and they have no mark, so a reader compares them with a number that may be the wrong one.

I want one notion that all of these comparisons share: a pair of results, with the growth of the data between them and the target that follows from it. I call it `Span`. It holds references to the smaller and the larger `ScaleResult`, computes `data()` and `target()`, and gives a short name such as `100/10` for the table. The factor 1.2 becomes `kGrowthAllowance`, so the printed target and the one applied cannot drift apart.

Judging only neighbouring scales would be the obvious rule, but it would lose something the present code catches. Take scales 1, 10, 100 and 1000 and a branch that grows 11.5 times on each step. No step exceeds 12, but end to end the branch grows about 1521 times, and the limit there is 1200. Today that branch is marked. So `spansOf` returns each step and, when there are more than two scales, also the span from the smallest to the largest. For scales given in ascending order, whatever is marked now stays marked.

For order, I sort the scales once they are parsed instead of sorting the results afterwards. The loop that fills `results` then runs from the smallest scale up, and `results.back()` really is the largest, which is what the branch section assumes. The summary table comes out in ascending order too. I keep repeated scales: `1 1` is a legitimate way to see how steady the timings are, and it simply gives a span with data growth 1 and a target of 1.2.

Division by zero needs a look because `data()` divides by a scale and `std::atoi` turns a word into 0. `createDemoDatabase` refuses a scale outside 1 to 1000, and an exception while measuring ends the program with status 1 before any report is printed. A scale of 0 therefore never reaches a span. Sorting even helps a little here, because a zero or negative scale is now tried first and fails before time is spent on the valid ones.

The time ratios have a guard in the branch table, where a zero time before gives 0.0, but the statement and PDF lines divide directly. I move the guarded division into a small function, `growth`, and use it everywhere. `printGrowth` then prints the statement and PDF lines with the same column positions as before and adds the mark when the processor ratio is above the target. I judge by processor time only, as the branch table already does. The elapsed ratio stays beside it for information, since other work on the machine disturbs it.

For the branch table I keep the time and share at the largest scale in front, because the sort order and the sum refer to them. After them comes one time column for each smaller scale, then one ratio column for each span, headed by its name. When a branch outgrows the data, the mark lists the spans where it does. In the example with 0.02, 0.04 and 1.6 seconds, the ratios are 2.00 for `10/1`, 40.00 for `100/10` and 80.00 for `100/1`, and the line ends with `grows faster than the data: 100/10`. That tells the reader which pair of scales to look at.

With the default scales there is a single span. The ratio heading still reads `data x10, target at most 12`, because `%.4g` prints whole numbers without decimals, while a step from 10 to 25 now shows 2.5 where `%.0f` would round it. What a reader does notice is that the ratio column is headed `10/1` instead of `ratio`, the columns are slightly wider, and the statement or PDF line may carry a mark. With a single scale `spansOf` returns nothing, so the ratio section and the extra columns disappear as they do today.

I considered making the program fail when something is marked, but I leave the exit status alone. These are timings from a shared machine, and a status that depends on them is a separate decision about how the benchmark is used.

A test would best pin down the selection of spans and the comparison, not the timings. Two results should give one span, three should give two steps and the full range, and one should give none. A ratio exactly at the target must not be marked, because the comparison is strict. The other check worth making by hand is that `10 1` and `1 10` on the command line produce the same layout with the same direction of ratios.

@@ -1,7 +1,9 @@
-// The balance sheet (CTB004) over the demo company at two scales, in one run: the time of the
+// The balance sheet (CTB004) over the demo company at several scales, in one run: the time of the
 // statement (opened and read to its last row), the time of the whole run to a PDF file through
-// the form's own run routine and layout, the ratio between the scales, and each branch run on its
-// own with its share of the time; a branch whose time grows faster than the data is marked.
+// the form's own run routine and layout, and each branch run on its own with its share of the
+// time. The scales run from the smallest up, in whatever order they are given. Growth is judged
+// from each scale to the next and, with more than two, from the smallest to the largest; a time
+// that grows faster than the data is marked.
 // Times are the processor time of the run (the machine's other work does not count in it), with
 // the elapsed time beside it; each is the median of the repeated runs.
 //   bench_balance_sheet [--repeat N] [scale...]      (default: 5 runs, scales 1 10)
@@ -74,6 +76,40 @@
     Timing pdf;
     std::vector<Timing> branches;  // in the order of the statement
 };
+
+// A time may grow this many times as much as the data before it is marked.
+constexpr double kGrowthAllowance = 1.2;
+
+// Two scales of the run between which the growth of the times is judged.
+struct Span {
+    const ScaleResult& from;  // the smaller scale
+    const ScaleResult& to;
+
+    double data() const { return static_cast<double>(to.scale) / from.scale; }
+    double target() const { return kGrowthAllowance * data(); }
+    std::string name() const { return std::to_string(to.scale) + "/" + std::to_string(from.scale); }
+};
+
+// Each scale to the next one, so that a flat start does not hide a steep end; with more than two
+// scales also the smallest to the largest, so that small excesses that add up are seen. The
+// results come in ascending order of scale and must outlive the spans.
+std::vector<Span> spansOf(const std::vector<ScaleResult>& results) {
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < results.size(); ++i) spans.push_back({results[i - 1], results[i]});
+    if (results.size() > 2) spans.push_back({results.front(), results.back()});
+    return spans;
+}
+
+// How many times `before` the time `after` is; 0 when `before` was too short to measure.
+double growth(double before, double after) { return before > 0 ? after / before : 0.0; }
+
+// One line of a span's ratios, marked by its processor time.
+void printGrowth(const char* what, const Timing& before, const Timing& after, double target) {
+    const double ratio = growth(before.processor, after.processor);
+    std::printf("  %-11s %6.2f (elapsed %.2f)%s\n", what, ratio,
+                growth(before.elapsed, after.elapsed),
+                ratio > target ? "  grows faster than the data" : "");
+}
 
 // Runs `sql` with the statement's two parameters where it has them, reading every row.
 int runAll(const std::string& sql, double company, double date) {
@@ -172,6 +208,7 @@
             scales.push_back(std::atoi(arg.c_str()));
     }
     if (scales.empty()) scales = {1, 10};
+    std::sort(scales.begin(), scales.end());  // growth is read from the smallest scale up
 
     std::vector<ScaleResult> results;
     for (int scale : scales) {
@@ -194,17 +231,13 @@
                     r.statement.processor, r.statement.elapsed, r.pdf.processor, r.pdf.elapsed);
 
     const auto& branches = reports::balanceSheetBranches();
-    const ScaleResult& first = results.front();
-    const ScaleResult& last = results.back();
-    if (results.size() > 1) {
-        const double data = static_cast<double>(last.scale) / first.scale;
-        std::printf("\nratio scale %d / scale %d (data x%.0f, target at most 12):\n", last.scale,
-                    first.scale, data);
-        std::printf("  statement   %6.2f (elapsed %.2f)\n",
-                    last.statement.processor / first.statement.processor,
-                    last.statement.elapsed / first.statement.elapsed);
-        std::printf("  run to PDF  %6.2f (elapsed %.2f)\n",
-                    last.pdf.processor / first.pdf.processor, last.pdf.elapsed / first.pdf.elapsed);
+    const ScaleResult& last = results.back();  // the largest scale
+    const std::vector<Span> spans = spansOf(results);
+    for (const Span& span : spans) {
+        std::printf("\nratio scale %d / scale %d (data x%.4g, target at most %.4g):\n",
+                    span.to.scale, span.from.scale, span.data(), span.target());
+        printGrowth("statement", span.from.statement, span.to.statement, span.target());
+        printGrowth("run to PDF", span.from.pdf, span.to.pdf, span.target());
     }
 
     // Branches, slowest first at the largest scale, with their share of the branches' time.
@@ -218,19 +251,25 @@
     std::printf("\nbranches on their own at scale %d (sum %.3f s), slowest first:\n", last.scale,
                 total);
     std::printf("  %-34s %10s %7s", "branch", "time s", "share");
-    if (results.size() > 1) std::printf("  scale %-3d s %7s", first.scale, "ratio");
+    // then the time at each smaller scale and the ratio over each span
+    for (std::size_t s = 0; s + 1 < results.size(); ++s)
+        std::printf(" %12s", ("scale " + std::to_string(results[s].scale) + " s").c_str());
+    for (const Span& span : spans) std::printf(" %9s", span.name().c_str());
     std::printf("\n");
-    const double data = static_cast<double>(last.scale) / first.scale;
     for (std::size_t i : order) {
         const double t = last.branches[i].processor;
         std::printf("  %-34s %10.4f %6.1f%%", branches[i].name, t,
                     total > 0 ? 100.0 * t / total : 0.0);
-        if (results.size() > 1) {
-            const double before = first.branches[i].processor;
-            const double ratio = before > 0 ? t / before : 0.0;
-            std::printf(" %11.4f %7.2f%s", before, ratio,
-                        ratio > 1.2 * data ? "  grows faster than the data" : "");
+        for (std::size_t s = 0; s + 1 < results.size(); ++s)
+            std::printf(" %12.4f", results[s].branches[i].processor);
+        std::string marked;  // the spans over which the branch outgrows the data
+        for (const Span& span : spans) {
+            const double ratio =
+                growth(span.from.branches[i].processor, span.to.branches[i].processor);
+            std::printf(" %9.2f", ratio);
+            if (ratio > span.target()) marked += (marked.empty() ? "" : ", ") + span.name();
         }
+        if (!marked.empty()) std::printf("  grows faster than the data: %s", marked.c_str());
         std::printf("\n");
     }
     return 0;
